The end-to-end tests feed audio through the C interface only in 10 ms chunks, so nothing shows whether transcripts depend on chunk size. Let whoever runs them choose another whole number of milliseconds, from 1 to 1000, through the environment variable E2E_CHUNK_MS. Unusable values must fail visibly, and runs without the variable must stay as they are.

FeedAndDecode derives its chunk from the rate alone: rate / 100, which is 10 ms of audio. Live callers deliver buffers of many sizes, and a streaming recognizer should probably give the same text for most of them. Today the only way to try another size is to change the constant and rebuild.

An extra parameter on FeedAndDecode looks natural, but its declaration is in the header, and every test would have to pass the value along. An environment variable reaches all callers of FeedAndDecode at once and needs no new declaration. I read E2E_CHUNK_MS in a file-local helper that returns 10 when the variable is unset, and compute the chunk as rate * ms / 1000. For 10 ms, that integer division gives the same result as rate / 100, also for rates that are not multiples of 100: 11025 gives 110 both ways.

Take 250 samples at 16000 Hz. At present they go in as 160 and 90, and they still do without the variable. With E2E_CHUNK_MS=20 the chunk is 320 samples, so all 250 go in at once. With 4 the chunk is 64, and they go in as 64, 64, 64 and 58. Values such as "0", "20x", an empty string or 5000 throw std::invalid_argument. Falling back to 10 would be worse, because a mistyped run would pass and seem to prove something about a size that it never used.

The old warning about a chunk of 0 needs new wording, since the smallest safe rate now depends on the length: 100 Hz at 10 ms, but 1000 Hz at 1 ms. The front end accepts no rate below 1000 Hz, so 1 ms is a safe lower limit. FeedSilenceUntilEndpoint hands over 10 ms of silence per step, so the counts that tests take from it should keep their unit. What has to be pinned down is that the existing suites pass with the variable unset. Whether they also pass at other sizes is the question that the option lets us ask, and I do not assume the answer.

@@ -1,6 +1,6 @@
 /*
  * Makes tone audio and pushes it through the recognizer in two ways. The C interface helpers feed
- * 10 ms chunks and decode after each, as live audio would arrive, and Transcribe wraps them in a
+ * short chunks and decode after each, as live audio would arrive, and Transcribe wraps them in a
  * full create, decode and destroy cycle. The C++ helpers work on streams directly, so that
  * decoding a stream alone can be compared with decoding it in a batch. None of them signals the
  * end of input, so audio needs enough trailing silence for its last frames to become ready.
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace tovana::test {
 
@@ -44,13 +46,27 @@
   config->model_config.tokens = tokens.c_str();
 }
 
+// Length of the chunks that FeedAndDecode feeds: 10 ms, or the value of E2E_CHUNK_MS, so that the
+// same tests can show whether results depend on the chunk size.
+static int32_t ChunkMs() {
+  const char *value = std::getenv("E2E_CHUNK_MS");
+  if (value == nullptr) return 10;
+  char *end = nullptr;
+  const auto ms = std::strtol(value, &end, 10);
+  // No fallback to 10: a mistyped value would seem to test a size that was never used.
+  if (*end != '\0' || ms < 1 || ms > 1000) {
+    throw std::invalid_argument("E2E_CHUNK_MS must be a whole number from 1 to 1000");
+  }
+  return static_cast<int32_t>(ms);
+}
+
 void FeedAndDecode(const TovanaOnlineRecognizer *r, const TovanaOnlineStream *s,
                    const std::vector<float> &samples, int32_t rate) {
-  // 160 samples at 16 kHz. The rate must be at least 100, or the chunk is 0 and the loop never
-  // advances.
-  const size_t chunk = rate / 100;
+  // 160 samples for 10 ms at 16 kHz. The rate must be at least 100 for 10 ms and 1000 for 1 ms,
+  // or the chunk is 0 and the loop never advances.
+  const size_t chunk = rate * ChunkMs() / 1000;
   for (size_t i = 0; i < samples.size(); i += chunk) {
-    // The last chunk may be shorter: 250 samples go in as 160 and 90.
+    // The last chunk may be shorter: with chunks of 160, 250 samples go in as 160 and 90.
     size_t n = std::min(chunk, samples.size() - i);
     TovanaOnlineStreamAcceptWaveform(s, rate, samples.data() + i, static_cast<int32_t>(n));
     while (TovanaIsOnlineStreamReady(r, s)) TovanaDecodeOnlineStream(r, s);
